JsonPointer::Resolve reports an all-digit array index too large for size_t as "not an array index", although the token is well formed and simply lies beyond the array. It should get the same past-the-end error as other oversized indices, so the message doesn't send people hunting for a syntax mistake.

In the array branch of Resolve, one condition mixes two questions: whether the token is written like an index, and whether its value fits in size_t. std::from_chars reports an overflow through r.ec, and the condition treats any r.ec other than std::errc() as a malformed token. With a 64-bit size_t, "18446744073709551615" parses, goes to At and ends in "index 18446744073709551615 is past the end of the array". One higher, "18446744073709551616" gives "\"18446744073709551616\" is not an array index". Both tokens are well-formed indices that no real array can reach, so the second message is wrong.

I want to decide the form of the token first and convert it afterwards. A small file-local check, IsArrayIndex, accepts a non-empty run of digits with no leading zero unless the token is just "0". Once a token passes it, from_chars can only fail because the number is too large, so v becomes null in that case and the existing past-the-end return handles it. I could instead test r.ec for std::errc::result_out_of_range inside the present condition, but it already combines four tests, and the order of the form and range checks would be harder to read there.

The refused forms must keep their text. An empty token, "01", "-1" and "1x" still give "is not an array index". A token such as "099999999999999999999" is both oversized and badly written; the leading zero makes it malformed, so it also keeps that message. The comment saying that the from_chars checks refuse numbers too large for size_t has to change with the code.

Resolve returns null for an oversized index both before and after, so a caller that looks only at the pointer notices nothing; just the text in aError differs. A test should resolve a 64-bit overflow such as "18446744073709551616" against an array and expect the past-the-end message, next to "01" and "1x", which should still be called malformed.

@@ -49,6 +49,16 @@
     return s;
 }
 
+namespace
+{
+// Checks the form only: digits without a leading zero, however large the number is.
+bool IsArrayIndex(std::string_view aToken)
+{
+    if (aToken.empty() || (aToken.size() > 1 && aToken.front() == '0')) return false;
+    return aToken.find_first_not_of("0123456789") == std::string_view::npos;
+}
+} // namespace
+
 const JsonValue* JsonPointer::Resolve(const JsonValue& aRoot, std::string_view aPointer, std::string* aError)
 {
     auto fail = [&](std::string aWhy) -> const JsonValue*
@@ -90,14 +100,13 @@
         }
         else if (v->IsArray())
         {
+            // "0" is an index but "01", "-1" and "1x" are not.
+            if (!IsArrayIndex(token))
+                return fail("\"" + token + "\" is not an array index");
             std::size_t index = 0;
-            // "0" is an index but "01" is not. The from_chars checks also refuse "-1", "1x" and
-            // numbers too large for size_t.
-            const bool leadingZero = token.size() > 1 && token[0] == '0';
+            // Fails only for a number too large for size_t, which is past the end of any array.
             auto r = std::from_chars(token.data(), token.data() + token.size(), index);
-            if (token.empty() || leadingZero || r.ec != std::errc() || r.ptr != token.data() + token.size())
-                return fail("\"" + token + "\" is not an array index");
-            v = v->At(index);
+            v = r.ec == std::errc() ? v->At(index) : nullptr;
             if (!v) return fail("index " + token + " is past the end of the array");
         }
         else
